The read-only check on Cypher queries refuses planner hints. A query such as `MATCH (n:Person) USING INDEX n:Person(name) WHERE n.name = $name RETURN n` only reads, yet it fails with an error saying that it uses USING. Hints only steer how a MATCH is planned, so generated queries that carry them should get through.

Please accept the index hints (with an optional TEXT, RANGE, POINT or BTREE type and an optional SEEK), the scan hints and the join hints, in any letter case. USING followed by anything else must still be refused, with USING named as the offending word.

The read-only check works from lists of words. `after_operand_words` holds the 30 words that may follow a complete expression or pattern: reading clauses such as MATCH and WHERE, and words used inside clauses, such as AS and DESC. USING is not among them. A planner hint stands exactly in that position, right after the pattern of a MATCH, so the check stops at USING and reports it as something a reading query cannot hold. That is a false refusal, because a hint only tells the planner which index, scan or join to prefer.

Take `MATCH (n:Person) USING INDEX n:Person(name) RETURN n`. Its tokens are MATCH, the bracketed pattern, then USING. After the closing parenthesis the check expects a word from `after_operand_words`, does not find USING there, and the query is refused with USING as the offending word. A graph retriever in this program passes its queries through `clean_read_only_cypher_query`, so a model that writes a sensible hint probably loses the whole query over it.

Adding USING to the list is necessary but not enough. The word after it, INDEX, SCAN or JOIN, would be taken as an ordinary operand, and the variable that follows would then be a word after a complete operand, which is refused again. Adding INDEX, SCAN and the others to `after_operand_words` as well would not get a plain `USING INDEX n:Person(name)` past that, and it would admit those words after any expression, with or without USING. I prefer to recognise the keywords of a hint as one unit, only where USING opens it.

The existing `then` helper handles pairs such as ORDER BY by accepting one following word. Hints do not fit that shape: an index hint has up to three keywords after USING, with the type and SEEK both optional, and JOIN needs ON. So I want a lambda beside the other token helpers, `hint_keywords_end`, which takes the index of USING and returns the index of the hint's last keyword, or `std::nullopt` when the words do not form a hint. It builds on `is_word`, `part` and `symbol`, which already serve the other helpers. `is_word` upper-cases the token before comparing, so `using index` works as well as `USING INDEX`.

When the lambda finds a hint, the loop moves `i` to that last keyword, sets `at` to `At::operand` and continues. The variable, label and property list then go through the same reading as any other names, so the hint needs no separate parser for them. In the example, `i` moves from USING to INDEX, and the next token read is `n`. Then come the colon, `Person`, and `(name)`, whose closing parenthesis completes the operand, so RETURN is accepted as it would be after a plain pattern. A second USING directly after the first hint works for the same reason.

SEEK needs care, because it can also be a variable name. In `USING INDEX SEEK n:Person(name)` it is a keyword, but in `USING INDEX seek:Person(name)` it names the node. A colon directly after it settles the matter, so the lambda treats SEEK as a keyword only when no colon follows. Index and scan hints must also continue with a name and a colon, and a join hint with a name after ON. Backtick names count as names here because `part` accepts them.

Anything else after USING keeps its refusal. `MATCH (n) USING PERIODIC COMMIT RETURN n` fails today at USING, and it still does, because PERIODIC is neither an index type nor INDEX, SCAN or JOIN, so the lambda returns nothing and the loop returns `refused(token)`, where `token` is still USING. The check does not verify that a hint follows a MATCH in particular. A misplaced hint such as `RETURN n USING SCAN n:Person` passes here, but it writes nothing, and the server should reject it as a syntax error.

The comment above `first_non_reading` lists what the check demands, so it should mention hints too. Tests should cover each accepted form: a plain index hint, one with each of the four types, one with SEEK, a node variable called `seek`, a scan hint, a join on two variables, and two hints in a row. They should also pin the refusals that name USING: an unknown word after it, JOIN without ON, and an index hint without a label.

@@ -474,10 +474,12 @@
 constexpr std::array<std::string_view, 6> reading_openers = {"MATCH", "OPTIONAL", "WITH", "UNWIND", "RETURN", "CALL"};
 // Words that may follow a complete expression or pattern: reading clauses
 // and the words inside expressions and clauses.
-constexpr std::array<std::string_view, 30> after_operand_words = {
+constexpr std::array<std::string_view, 31> after_operand_words = {
     "MATCH", "OPTIONAL", "WITH", "UNWIND", "RETURN", "CALL", "WHERE",    "ORDER",  "SKIP", "LIMIT",
     "UNION", "YIELD",    "AND",  "OR",     "XOR",    "NOT",  "IS",       "IN",     "CONTAINS", "STARTS",
-    "ENDS",  "AS",       "ASC",  "ASCENDING", "DESC", "DESCENDING", "WHEN", "THEN", "ELSE", "END"};
+    "ENDS",  "AS",       "ASC",  "ASCENDING", "DESC", "DESCENDING", "WHEN", "THEN", "ELSE", "END", "USING"};
+// Index types that may stand between USING and INDEX in a planner hint.
+constexpr std::array<std::string_view, 4> hint_index_types = {"TEXT", "RANGE", "POINT", "BTREE"};
 // Words that leave an expression open.
 constexpr std::array<std::string_view, 6> prefix_words = {"NOT", "DISTINCT", "CASE", "WHEN", "THEN", "ELSE"};
 // Where an expression is expected a word may still start a clause after a
@@ -545,8 +547,9 @@
 
 // The first token of `query` that a reading query cannot hold, as the
 // refusal names it, or nothing when every clause reads: each clause must
-// open with a reading word, CALL must name one of `procedures`, and no
-// function that `refused_function` names may be called.
+// open with a reading word, USING must open a planner hint, CALL must name
+// one of `procedures`, and no function that `refused_function` names may be
+// called.
 std::optional<std::string> first_non_reading(std::string_view query, std::span<const std::string> procedures,
                                              const RefusedFunctions& refused_function) {
   const auto tokens = tokenize(query);
@@ -570,6 +573,29 @@
     for (; symbol(i + 1, '.') && part(i + 2); i += 2) name += '.' + name_of(tokens[i + 2]);
     if (symbol(i + 1, '(') && refused_function(name)) return name;
     return std::nullopt;
+  };
+  // The last keyword of the planner hint that USING at `i` opens, or nothing
+  // when no hint follows: "USING [type] INDEX [SEEK] n:Label(property)",
+  // "USING SCAN n:Label" or "USING JOIN ON n, m". The names after the
+  // keywords are left to the caller.
+  const auto hint_keywords_end = [&](std::size_t i) -> std::optional<std::size_t> {
+    std::size_t last = i + 1;
+    if (is_word(last, "JOIN")) {
+      ++last;
+      if (!is_word(last, "ON") || !part(last + 1)) return std::nullopt;
+      return last;
+    }
+    if (!is_word(last, "SCAN")) {
+      if (std::any_of(hint_index_types.begin(), hint_index_types.end(),
+                      [&](std::string_view type) { return is_word(last, type); })) {
+        ++last;
+      }
+      if (!is_word(last, "INDEX")) return std::nullopt;
+      // Right before a colon SEEK is a variable of that name.
+      if (is_word(last + 1, "SEEK") && !symbol(last + 2, ':')) ++last;
+    }
+    if (!part(last + 1) || !symbol(last + 2, ':')) return std::nullopt;
+    return last;
   };
   // A brace opens a subquery when a word that is not a map key comes first.
   const auto subquery_at = [&](std::size_t i) {
@@ -635,6 +661,13 @@
         ((word == "STARTS" || word == "ENDS") && !then({"WITH"}))) {
       return refused(token);
     }
+    if (word == "USING") {
+      const auto last = hint_keywords_end(i);
+      if (!last) return refused(token);
+      i = *last;
+      at = At::operand;
+      continue;
+    }
     if (word == "OPTIONAL") word = upper_ascii(tokens[i].text);
     if (word == "CALL") {
       std::string procedure;
